A D-Bus address can spell the same socket in several ways: with %-escaped characters, with another key such as guid before path, or as the first entry of a list. The kit misses some of these spellings when it decides whether an address is this process's system bus, so a service on that bus can end up on a private connection, where signal ordering is lost. Please recognise these spellings.

`is_system_bus_address ()` first compares the whole string with `DBUS_SYSTEM_BUS_ADDRESS`. Failing that, it requires the literal prefix `unix:path=`, takes everything up to the first comma as the socket, and compares that raw text with the target of the link. This works for the usual `unix:path=...,guid=...`, but it treats one spelling of an address as the only one. `is_system_bus ()` makes the same assumption when there is no link: it tests whether the environment value starts with `unix:path=` plus the raw socket path.

Suppose the link points at `/tmp/my tests/socket` and the address is `unix:path=/tmp/my%20tests/socket,guid=00ff`. Today the extracted text is `/tmp/my%20tests/socket`, which differs from the link target, so the answer is false. With the value decoded, the two are equal and the answer is true. For a link to `/tmp/b/socket`, the address `unix:guid=00ff,path=/tmp/b/socket` fails today at the prefix test, although it names that very socket. Once the keys are searched for `path=`, it matches. The answer matters because the service code asks this question about its address, and the public header promises GIO's shared connection for a service on the system bus, so that a reply comes after the signals sent before it.

I want one small helper, `unix_path_of ()`, that reads the socket path out of an address, and I want both functions to compare decoded paths. Escaping the link target and keeping the text comparison looks shorter, but escaping is not canonical: two writers may differ on which characters they escape, or on the case of the hex digits. It would also do nothing for the order of the keys. Decoding with `g_uri_unescape_segment ()` avoids both problems, and GLib is already in use here.

For a list separated by semicolons I read just the first entry, since a client tries the entries in order. This also keeps today's result for `unix:path=/tmp/b/socket,guid=1;tcp:host=localhost`, where the present code stops at the comma and already matches; rejecting lists would break it. Without the guid, the present code takes the semicolon and the rest as part of the path and misses. A malformed escape such as `%zz` makes GLib return NULL, which I turn into an empty path, and an empty path is never the system bus. The helper also lets me compare the address with the environment value by path, so the link's own address with a guid appended is recognised too, and this works without a link.

In the fallback of `is_system_bus ()`, the prefix test becomes equality of paths, which is slightly stricter but gives the same answer for a plain address of the bus. Tests should pin the escaped path, the guid before the path, a list whose first entry is the bus, a list whose first entry is another socket, and a malformed escape. The plain address and an unrelated socket should keep their present answers.

@@ -34,6 +34,27 @@
   return std::string (link_dir) + "/system_bus_socket";
 }
 
+/* The socket path that @address names, its %-escapes decoded, wherever
+ * "path" stands among the keys. Of a list, the first entry counts: clients
+ * try it first. Empty when that is not a unix: address with a valid path. */
+std::string
+unix_path_of (const char *address)
+{
+  if (!g_str_has_prefix (address, "unix:"))
+    return {};
+  const char *key = address + strlen ("unix:");
+  while (!g_str_has_prefix (key, "path="))
+    {
+      key += strcspn (key, ",;");
+      if (*key != ',')
+        return {};
+      key++;
+    }
+  const char *value = key + strlen ("path=");
+  const CharPtr path (g_uri_unescape_segment (value, value + strcspn (value, ",;"), nullptr));
+  return path != nullptr ? path.get () : "";
+}
+
 void
 remove_link ()
 {
@@ -64,10 +85,13 @@
     return false;
   if (strcmp (address, env) == 0)
     return true;
-  if (link_dir == nullptr || !g_str_has_prefix (address, "unix:path="))
+  const std::string socket = unix_path_of (address);
+  if (socket.empty ())
     return false;
-  const char *path = address + strlen ("unix:path=");
-  const std::string socket (path, strcspn (path, ","));
+  if (socket == unix_path_of (env))
+    return true;
+  if (link_dir == nullptr)
+    return false;
   gchar *target = g_file_read_link (link_path ().c_str (), nullptr);
   const bool same = target != nullptr && socket == target;
   g_free (target);
@@ -83,7 +107,7 @@
   if (link_dir == nullptr)
     {
       const char *env = g_getenv ("DBUS_SYSTEM_BUS_ADDRESS");
-      return env != nullptr && g_str_has_prefix (env, ("unix:path=" + socket_path (bus)).c_str ());
+      return env != nullptr && unix_path_of (env) == socket_path (bus);
     }
   gchar *target = g_file_read_link (link_path ().c_str (), nullptr);
   const bool same = target != nullptr && socket_path (bus) == target;
